The profile functions accept a file other than WIN.INI, but the tests never use one that really exists. Where they name a file, it is missing or a folder stands in its place, so a value read from or written to the wrong file could go unnoticed. Please cover a profile named by the caller that holds text of its own. The cases should include single values, sections of one reading, single writes and group writes. WIN.INI should hold different text throughout, and the writes should be shown to leave it unchanged. The missing-file case should also show that WIN.INI is not consulted instead.

The profile functions take the file as their last argument and use WIN.INI when the caller gives none. The fixture reflects only the default: its two `winIni` forms write and read `WINDOWS/WIN.INI`, and it has no counterpart for any other profile. Tests built on it therefore lean towards the default, and a named file appears mainly where something is absent or refused.

`AMissingFileGivesTheDefault` shows the weakness well. It asks for TOP in `C:\KIV\NONE.INI` and expects the fallback "x", but it puts nothing into WIN.INI first. The temporary drive starts fresh, so WIN.INI is probably missing as well. If `getProfileString` ignored its file argument and read WIN.INI, the answer would still be "x" and the test would pass.

The last expectation of the sections test is stronger. WIN.INI holds TOP=2 at that point, so a `ProfileReading` that ignored `NONE.INI` would give "2" and not `std::nullopt`. Still, it proves only that a missing file yields nothing. It does not show that a file which exists delivers its own sections.

I fill the gap in this fixture and do not create a separate one. A second pair of helpers, `ownIni` with and without text, follows the pattern of `winIni`, and `kOwnIni` holds the Windows path that goes with the host path `KIV/OWN.INI`. Keeping both next to each other makes the mapping easy to check. `ProfileGroup` derives from `Profile`, so the group test can use the same helpers.

I considered running the existing cases a second time against the other path. That would repeat the parsing rules, which probably do not depend on the path, and it would still miss the main question unless the two files differed. The useful property is the distinction between the files, so every new case gives WIN.INI its own text and chooses values that cannot be confused.

For reading, WIN.INI has TOP=1 and LEFT=2 under [KIV] and `load=a` under [windows], while the named file has `top = "7"` under `[ kiv ]` and an empty OS under [Own]. A call that honours the path gives "7" for TOP, and one that falls back to WIN.INI gives "1". LEFT matters just as much, because it exists only in WIN.INI: the named file has to answer `std::nullopt`, and `getProfileString` has to answer "dflt". That rules out a lookup which quietly merges the two. The empty OS keeps an empty value apart from a missing key in the named file too. Each case also asks WIN.INI for the same key, so a mix-up in the other direction shows as well.

For a shared reading, the sections test already has its lists of sections and keys in scope, so I reuse them. With the named file in place, each `ProfileSection` taken from one `ProfileReading` of it must agree with a `ProfileSection` that reads the file for itself. Agreement alone is not enough, since both ways could read the wrong file and still match. I therefore also require "5" for TOP and "." for sTime. WIN.INI says 2 for TOP at that moment, because the write earlier in the test put it there, so a wrong path gives "2".

The missing-file test needs only one more line of setup. With TOP=1 in WIN.INI, the expected answer is still "x", but the expectation now has force: a function that read WIN.INI would return "1" and fail. The present expectation stays exactly as it is.

The write test starts with no named file and takes four steps, because creating the file, replacing a key, adding a key and adding a section are separate outcomes. The first step writes TOP=2 and should leave `[KIV]\r\nTOP=2\r\n`, as the header promises that a missing file is created on write. The next steps change TOP to 3, add LEFT=4 after it, and append [New] with X=5. After each step I compare the complete bytes of both files. A write of TOP=2 that went to WIN.INI would turn its TOP=1 into TOP=2, and the comparison with `untouched` would fail at once. I use `ASSERT_TRUE` on the result of each write, since every later step depends on the one before.

The group function takes the path on its own, so it needs its own check. Here `place` and `outcome` are handy: the outcome covers the bytes of WIN.INI and whether the file was replaced, so even a rewrite with identical content is noticed. I run the group once with no named file and once over an existing one. In the second run the file has X=1 under [Other] and `left=9` under [KIV]. Writing TOP=2 first puts it after `left=9`, and writing LEFT=3 then replaces the `left=9` line, so the result is `LEFT=3` followed by `TOP=2`. This order follows from the documented rule that a group leaves what single writes in a row leave.

I leave some things out on purpose. I do not test a named file in a folder that does not exist, because the header promises to create a folder only for C:\WINDOWS, and an expectation there would invent a rule. The named file lies in C:\KIV, which the test folder provides as the program folder, so creating a file in it needs no further setup. Nor do I name the file `X.INI` or `NONE.INI`, since those names already stand for a folder and a missing file.

No program code has to change, because the header already describes all of this behaviour. The existing expectations stay in place, and the cases use only declared functions and the fixture's own helpers. If one of them fails later, the pair of compared files should tell quickly whether the path was ignored while reading or while writing.

@@ -30,6 +30,10 @@
     testkit::ProgramFolder folder;
     void winIni(const std::string& text) const { folder.write("WINDOWS/WIN.INI", text); }
     std::string winIni() const { return folder.read("WINDOWS/WIN.INI"); }
+    // The same two forms for a profile that the caller names, and the name it is called by.
+    static constexpr const char* kOwnIni = "C:\\KIV\\OWN.INI";
+    void ownIni(const std::string& text) const { folder.write("KIV/OWN.INI", text); }
+    std::string ownIni() const { return folder.read("KIV/OWN.INI"); }
 };
 
 // The text has a TOP before any section, which belongs to none and is passed over, and a second
@@ -70,6 +74,29 @@
     EXPECT_FALSE(readProfileValue("KIV", "InitialFolder"));
 }
 
+// Both files are there and differ in every key asked for, so an answer from the wrong one shows. A
+// key that only WIN.INI holds is missing from the named file: the two are never merged.
+TEST_F(Profile, ANamedFileIsReadInPlaceOfWinIni) {
+    winIni("[KIV]\r\nTOP=1\r\nLEFT=2\r\n[windows]\r\nload=a\r\n");
+    ownIni("[ kiv ]\ntop = \"7\" \n[Own]\r\nOS=\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> fromOwn;
+        std::optional<std::string> fromWinIni;
+    } cases[] = {
+        {"KIV", "TOP", "7", "1"},
+        {"KIV", "LEFT", std::nullopt, "2"},
+        {"Own", "OS", "", std::nullopt},
+        {"windows", "load", std::nullopt, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readProfileValue(c.section, c.key, kOwnIni), c.fromOwn) << c.key;
+        EXPECT_EQ(getProfileString(c.section, c.key, "dflt", kOwnIni), c.fromOwn.value_or("dflt")) << c.key;
+        EXPECT_EQ(readProfileValue(c.section, c.key), c.fromWinIni) << c.key;
+    }
+}
+
 // The section name occurs twice, with [windows] between, and the keys of both parts are collected
 // in file order. So sTime is "-" from the first part and not ":" from the second, while s2359 is
 // found only in the second. The key s1159 stands under [windows] and must not leak in.
@@ -166,9 +193,19 @@
     EXPECT_EQ(ProfileSection(before, "KIV").value("TOP"), "1");
     EXPECT_EQ(ProfileSection(ProfileReading(), "KIV").value("TOP"), "2");
     EXPECT_EQ(ProfileSection(ProfileReading("C:\\KIV\\NONE.INI"), "KIV").value("TOP"), std::nullopt);
+    // A reading of a named file serves that file's sections, while WIN.INI still says TOP=2.
+    ownIni("[KIV]\r\nTOP=5\r\n[intl]\r\nsTime=.\r\n");
+    const ProfileReading named(kOwnIni);
+    for (const char* section : sections)
+        for (const char* key : keys)
+            EXPECT_EQ(ProfileSection(named, section).value(key), ProfileSection(section, kOwnIni).value(key))
+                << "[" << section << "] " << key;
+    EXPECT_EQ(ProfileSection(named, "KIV").value("TOP"), "5");
+    EXPECT_EQ(ProfileSection(named, "intl").value("sTime"), ".");
 }
 
 TEST_F(Profile, AMissingFileGivesTheDefault) {
+    winIni("[KIV]\r\nTOP=1\r\n");  // has the key, but is not the file asked for
     EXPECT_EQ(getProfileString("KIV", "TOP", "x", "C:\\KIV\\NONE.INI"), "x");
 }
 
@@ -227,6 +264,30 @@
     ASSERT_TRUE(writeProfileString("KIV", "OS", "XP"));
     EXPECT_EQ(winIni(), "[KIV]\r\nOS=XP\r\n");
     EXPECT_EQ(getProfileString("KIV", "OS", ""), "XP");
+}
+
+// Each step goes on from the file that the step before left. WIN.INI has the same section and key,
+// so a write that went there instead would change it.
+TEST_F(Profile, WritesToANamedFileLeaveWinIniAlone) {
+    const std::string untouched = "[KIV]\r\nTOP=1\r\n";
+    winIni(untouched);
+    ASSERT_FALSE(folder.exists("KIV/OWN.INI"));
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"KIV", "TOP", "2", "[KIV]\r\nTOP=2\r\n"},               // the file created
+        {"KIV", "TOP", "3", "[KIV]\r\nTOP=3\r\n"},               // replaced
+        {"KIV", "LEFT", "4", "[KIV]\r\nTOP=3\r\nLEFT=4\r\n"},    // added to the section
+        {"New", "X", "5", "[KIV]\r\nTOP=3\r\nLEFT=4\r\n[New]\r\nX=5\r\n"},  // a section added
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(writeProfileString(s.section, s.key, s.value, kOwnIni)) << s.after;
+        EXPECT_EQ(ownIni(), s.after);
+        EXPECT_EQ(winIni(), untouched) << s.after;
+    }
 }
 
 // On a host that tells case apart, windows/Win.ini and WINDOWS/WIN.INI are two files. The four
@@ -348,6 +409,19 @@
     EXPECT_TRUE(writeProfileStrings("KIV", {}));
 }
 
+// The outcome is that of WIN.INI, which must keep its bytes and its old time while the group goes
+// into the named file, first a missing one and then one that has a line for LEFT.
+TEST_F(ProfileGroup, AGroupForANamedFileLeavesWinIniAlone) {
+    const std::vector<ProfileEntry> group{{"TOP", "2"}, {"LEFT", "3"}};
+    const WriteOutcome untouched{"[KIV]\r\nTOP=1\r\n", false, true};
+    place(untouched.bytes, true);
+    EXPECT_EQ(outcome(writeProfileStrings("KIV", group, kOwnIni)), untouched);
+    EXPECT_EQ(ownIni(), "[KIV]\r\nTOP=2\r\nLEFT=3\r\n");
+    ownIni("[Other]\r\nX=1\r\n[KIV]\r\nleft=9\r\n");
+    EXPECT_EQ(outcome(writeProfileStrings("KIV", group, kOwnIni)), untouched);
+    EXPECT_EQ(ownIni(), "[Other]\r\nX=1\r\n[KIV]\r\nLEFT=3\r\nTOP=2\r\n");
+}
+
 TEST_F(ProfileGroup, AGroupThatCannotBeWrittenWritesNoneOfItsKeys) {
     const std::vector<ProfileEntry> group{{"TOP", "2"}, {"LEFT", "3"}};
     place("[KIV]\r\nTOP=1\r\n", true);
